When the player switches to another window while the game's page stays visible, the World is never told that it lost the focus, and a mouse button held at that moment can stay held because its release goes elsewhere. Deliver such a switch as a focus loss without a pause, and return the focus when the page regains it or the player presses on the canvas.

Today the World hears about focus only through setHidden, which takes the focus and pauses when the page becomes hidden and reverses both when it is shown. A page can lose the focus and stay visible, for example with two windows side by side. SDL queues SDL_WINDOWEVENT_FOCUS_LOST for that, but the switch in frame sends it to the default case. The mapper is not reset either, so if the button is released over the other window, touch 0 may remain down.

I handle this from SDL's queue and not from another browser callback. The visibility callback exists because a hidden page gets no frames, but a visible page without the focus keeps running them. The queue also preserves the order of presses and focus changes. A direct callback could reset the mapper before an earlier press is read from the queue, and that press would then be held again. The loop therefore only records the latest focus state, and the result is applied once the queue is empty, before DeliverFrame. A loss and a gain read in the same frame cancel out, which keeps an old loss from reaching the World when the gain has already arrived.

Resetting the mapper and telling the World belong together: World cancels the fingers that are down when it loses the focus, and the mapper must forget the same ones. I put both in one helper that setHidden uses too. It does nothing when World::HasFocus already matches, so a page that loses the focus and is hidden later gets one focus loss, followed by the pause. There is no pause and no Persist on a plain focus loss, because the game is still on screen and hiding the page still does both.

A press on the canvas also counts as regaining the focus. In an embedded page the browser probably does not always move the focus on such a press, and without this rule the player could be playing while the World believes it is unfocused. If the page is shown again and a frame runs before the browser reports the focus, a queued loss can still be delivered briefly. The later gain corrects it.

Take a button held while the player switches windows. Under the present lines HasFocus stays true and the mapper keeps the button. Under the new ones, the next frame ends its queue with focused false, resets the mapper and calls SetApplicationFocus(false), while the pause state is untouched. If that frame's queue holds a loss followed by a gain, focused ends true and no call is made. A browser check should cover both cases, a hide after a focus loss, and a press that restores the focus. It should also confirm that Reset drops a press read in the same frame as the loss, which it probably does.

@@ -30,17 +30,24 @@
 
 Session* session = nullptr;
 
+// Gives the World the focus or takes it, once per change. What is held when the focus goes is
+// forgotten: its release may go to another window and never be heard here.
+void setFocus(Session& s, bool focused) {
+    if (focused == s.TheWorld.HasFocus()) return;
+    if (!focused) s.Canvas->Mapper().Reset();
+    s.TheWorld.SetApplicationFocus(focused);
+}
+
 void setHidden(Session& s, bool hidden) {
     if (hidden == s.Hidden) return;
     s.Hidden = hidden;
     if (hidden) {
-        s.Canvas->Mapper().Reset();
-        s.TheWorld.SetApplicationFocus(false);
+        setFocus(s, false);
         s.TheWorld.SetApplicationPause(true);
         WebStorage::Persist();
     } else {
         s.TheWorld.SetApplicationPause(false);
-        s.TheWorld.SetApplicationFocus(true);
+        setFocus(s, true);
         // The time away is no frame: the game reads the wall clock for what passed meanwhile.
         s.Last = secondsNow();
         s.Redraw = true;
@@ -57,6 +64,9 @@
 void frame(void*) {
     Session& s = *session;
     const double now = secondsNow();
+    // A page still visible behind another window loses the focus only, and its frames go on. The
+    // queue's last word counts: a loss already followed by a gain is not told.
+    bool focused = s.TheWorld.HasFocus();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_WINDOWEVENT) {
@@ -68,11 +78,17 @@
                     s.Redraw = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED: s.Redraw = true; break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
                 default: break;
             }
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
+            // The player is back, even where the browser does not focus an embedded page for it.
+            focused = true;
         }
         s.Canvas->Mapper().Handle(event, now);
     }
+    setFocus(s, focused);
     s.Canvas->Mapper().DeliverFrame(s.TheWorld.GetInput(), now);
     s.TheWorld.Step(static_cast<float>(now - s.Last));
     s.Last = now;
